Several search tests claim that the engine answers with a legal move but accept anything shaped like one. The resign threshold test, the xboard half of the depth 64 endgame test and the end-of-input test only look for a `move` line with two squares. The console half of the depth 64 test only looks for black's prompt. An engine that announced an impossible move there would still pass. These tests should check the engine's move against the position it was searching, and a failure should show the offending move.

The common weakness is the pattern `\nmove [a-h][1-8][a-h][1-8]\n`. It proves that kestx prints a coordinate move, but not that the move exists in the position. The comment above the depth 64 endgame test promises that the search ends "with a legal move", yet its xboard half applies only this pattern. Its console half is weaker still: it only searches the output for `bl> `, which shows that the turn passed to black and says nothing about the move itself.

These are cases where a bad move is a plausible failure. A search that is cut off by time, or stopped because its input has ended, has to fall back on whatever best move it holds at that moment. If that move were stale or uninitialised, it could still print as two well-formed squares. A test that drives such a situation should therefore ask the board whether the move can be played.

One place already does this properly. The second half of the piped-lines test captures the move, builds a `Board` from the position after 1. e4, and expects `legalMove` to return something other than a null move. I prefer to move that check into one helper, `expectLegalReply`, which takes the output and a FEN, over copying its setup of `HashKeys`, `LibcRandom` and `Board` into three more tests. The piped-lines test then calls the helper too. The position after 1. e4 is needed by two tests, so it becomes a constant, `AFTER_E4`, and both use the same FEN, including its `e3` en-passant field.

The alternative is a stricter regular expression for each position, but that would hard-code the engine's choice or a hand-written list of moves, and it would break whenever the evaluation changes. `legalMove` generates the legal moves of the position and compares their coordinate text, so the tests accept any legal choice and leave move quality to others. The generator is the project's own, so this is a consistency check between what the program announces and what the board core allows, not an independent proof of the rules.

In the queen-down position `3qk3/8/8/8/8/8/4P3/4K3 w - - 0 1`, suppose the output contains `move e1d2`. The present pattern matches and the check passes, although the black queen on d8 attacks d2 along the open d-file. With the helper, `legalMove` returns a null move and the expectation fails, printing `e1d2` and the FEN. If the output contains `move e1f2`, both forms pass, because f2 is not attacked. In the pawn ending with the white pawn on d2, `move d2d5` also matches today and is rejected by the new check.

The console has no `move` line, so the king and queen endgame needs another source for the move. I take the last analysis line and require its first move to be among `legalShortTexts(fen)`. The engine probably plays that move, since other tests in this suite compare the played move with the same field. I do not add a `game` command after `go`, because a waiting input line would probably stop the search and the test would no longer exercise the time limit. An empty list of analysis lines has to be a fatal failure, because `back()` on an empty vector is undefined.

The helper uses `ASSERT_TRUE` for the pattern, so a missing move line leaves the helper before `m[1]` is read. It does not end the calling test, which suits the resign loop: the present `EXPECT_TRUE` there also lets the remaining cases run. To keep the setting, clock and FEN in the message, the loop puts its `trace` string in a `SCOPED_TRACE`. The captured text has four characters, as before, so a promotion would not match. That is safe for these positions, where the side to move has no pawn within one step of promotion.

What the tests should pin down is that the first announced move is legal in the stated position. The existing checks on exit status, the `bl> ` prompt, and the presence and order of `resign` remain as they are. The extra cost is one move generation per check, and no additional run of the program is needed.

@@ -95,6 +95,22 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The position after 1. e4, where the engine has to reply as black.
+const std::string AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
+
+// Checks that the output of an xboard run announces a move, and that the
+// first one announced is legal in the FEN position the engine searched.
+void expectLegalReply(const std::string& output, const std::string& fen) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(output, m, std::regex("\nmove ([a-h][1-8][a-h][1-8])\n"))) << output;
+  HashKeys keys;
+  LibcRandom random;
+  generateKeys(keys, random);
+  Board b(keys);
+  setBoardFromFen(b, fen);
+  EXPECT_FALSE(legalMove(b, m[1].str()).isNull()) << m[1] << " in " << fen;
 }
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -302,7 +318,8 @@
         KESTX, {"m=6"}, d.path(),
         std::string("xboard\nsd 4\n") + c.setting + "time " + c.clock + "\nsetboard " + c.fen + "\ngo\n");
     const std::string trace = std::string(c.setting) + c.clock + " " + c.fen;
-    EXPECT_TRUE(std::regex_search(r.output, std::regex("\nmove [a-h][1-8][a-h][1-8]\n"))) << trace;
+    SCOPED_TRACE(trace);
+    expectLegalReply(r.output, c.fen);
     EXPECT_EQ(r.output.find("resign\n") != std::string::npos, c.resigns) << trace << r.output;
     if (c.resigns) {
       EXPECT_TRUE(std::regex_search(r.output, std::regex("\nmove [a-h][1-8][a-h][1-8]\nresign\n"))) << trace;
@@ -566,13 +583,7 @@
   TempDirectory d;
   r = ProgramDriver::run(KESTX, {"m=6"}, d.path(), "xboard\nnew\ne2e4\n?\nforce\n");
   EXPECT_EQ(r.exitStatus, 0);
-  ASSERT_TRUE(std::regex_search(r.output, m, std::regex("\nmove ([a-h][1-8][a-h][1-8])\n"))) << r.output;
-  HashKeys keys;
-  LibcRandom random;
-  generateKeys(keys, random);
-  Board b(keys);
-  setBoardFromFen(b, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
-  EXPECT_FALSE(legalMove(b, m[1].str()).isNull()) << m[1];
+  expectLegalReply(r.output, AFTER_E4);
 }
 
 // ----------------------------------------------- moves taken from the table
@@ -661,11 +672,17 @@
   RunResult r = runSmall(std::string("setboard ") + fen + "\ndepth 100\ntime 1\ngo\n");
   EXPECT_EQ(r.exitStatus, 0);
   EXPECT_NE(r.output.find("bl> "), std::string::npos) << r.output;
+  // The console prints no "move" line: the last analysis line has the move.
+  const std::vector<AnalysisLine> lines = analysisLines(r.output);
+  ASSERT_FALSE(lines.empty()) << r.output;
+  EXPECT_TRUE(contains(legalShortTexts(fen), lines.back().moves[0])) << lines.back().moves[0];
+
+  const char* pawnEnding = "8/8/4k3/8/8/3K4/3P4/8 w - - 0 1";
   TempDirectory d;
   r = ProgramDriver::run(KESTX, {"m=6"}, d.path(),
-                         "xboard\nsd 64\nsetboard 8/8/4k3/8/8/3K4/3P4/8 w - - 0 1\ngo\n");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_TRUE(std::regex_search(r.output, std::regex("\nmove [a-h][1-8][a-h][1-8]\n"))) << r.output;
+                         std::string("xboard\nsd 64\nsetboard ") + pawnEnding + "\ngo\n");
+  EXPECT_EQ(r.exitStatus, 0);
+  expectLegalReply(r.output, pawnEnding);
 }
 
 // A typed game of more than 350 plies without a draw, then a deep search.
@@ -729,7 +746,7 @@
 TEST(XboardInput, PonderingStopsAtTheEndOfInput) {
   TempDirectory d;
   RunResult r = ProgramDriver::run(KESTX, {"m=6"}, d.path(), "xboard\nnew\ne2e4\n", 10s);
-  EXPECT_TRUE(std::regex_search(r.output, std::regex("\nmove [a-h][1-8][a-h][1-8]\n"))) << r.output;
+  expectLegalReply(r.output, AFTER_E4);
   EXPECT_EQ(r.exitStatus, 0) << "still pondering after the end of input";
 }
 
